The result plot tests leave several documented promises about a freshly shown result unchecked. They should confirm:
- which residual values, axis label and title are chosen for a display and fit method;
- that the RMS and RMSE in the title include the undrawn bin at time zero;
- which range of lifetimes is framed first;
- which residual display each fit method starts with;
- that a new result in the window drops the previous display choice and time-axis scales.

A mistake in any of these would mislead a reader about the fit while the plots still look plausible. Only tests are wanted, with no change in program behaviour.

The result plots make several decisions before any line is drawn, and result_plots.h declares them as free functions: residual_view picks the vector, label and title, default_residual_display picks the starting display, and lifetime_view picks the first range of the lifetime axis. What I want to add are direct checks of those decisions, plus two checks that the window honours them when a result is replaced. No production code has to change, because the headers already state the intended behaviour.

The loop over RESIDUAL_CASES already has everything needed to check residual_view. Each case carries the display, the method and the pointer to member for the expected vector, and the loop builds the matching result r. I therefore call residual_view right after r is built, and compare its values, y_label and title with the same case fields. A second table for the same combinations would only be one more thing to keep in step.

For values I compare addresses, not contents. The header says that the pointer refers to one of the result's own vectors and is not owned, so the right expectation is &(r.*c.values). Comparing contents would also accept a pointer to a copy, which could dangle once residual_view returns. It would also accept the wrong vector if two vectors happened to hold equal numbers.

The title needs a case of its own because of the numbers in small_result. Its normalized residuals are all 0.3 in magnitude and its count residuals are all -2. The rms is therefore 0.3 and 2 whether the first bin is included or not. The header promises that the title names the rms of all N values, including the undrawn bin at time 0, but this data cannot tell the two computations apart.

I choose 7, -1, 1, -1, 1, -1 for that case. The squares sum to 54, and 54 divided by 6 is 9, so the title must say RMS = 3. If the first value were dropped, the five remaining squares would average to 1 and the title would say RMS = 1. All these intermediate numbers are exact in double precision, so the formatted text depends on no rounding. The same test checks that the line still shows only the five later values, so the title and the line are pinned as deliberately different.

The counts display gets the same six values and must read RMSE = 3 counts. Here I also set sum_squared_residuals to 54. The title may be computed from the vector or from that stored sum, and a real result keeps the two consistent, so the fixture should do so too. With both set, the test pins the number that the user reads and does not care which of the two sources the code uses.

default_residual_display is small enough to check directly with the three methods: normalized after unweighted_nnls, and statistical after poisson_wls and poisson_mle. I keep this apart from the window test on purpose. If the window starts at the wrong display, the direct test shows at once whether the rule itself is wrong or the window fails to apply it.

For lifetime_view I use a grid with one lifetime per decade from 1000 down to 0.001 ns, because the expected limits then follow by hand. A single peak at 1 ns gives 0.1 to 10 ns after the widening by one decade each way. Fractions of 0.5 at 1000 and 100 ns give 10 to 1000 ns, since the upper side may not leave the grid. An ascending grid covers the promise that the order of tau does not matter, and fractions that are all zero must give no range.

One more lifetime case separates a relative threshold from an absolute one. The peak is 1e-3 at 1 ns, with 1e-5 at 0.1 ns and 1e-9 at 100 ns. The level is 1e-4 of the peak, which is 1e-7 here, so 1e-5 counts and 1e-9 does not, and the range is 0.01 to 10 ns. Code that compared against 1e-4 directly would ignore the 0.1 ns lifetime and start at 0.1 ns. I compare the limits with a small relative tolerance, because the widening is probably a floating-point multiplication or a step in logarithms.

In the window, the risk is state carried over from one result to the next. The new test shows one result per method in the same window and switches to the counts display after each of them. The next result must then start at its own method's display with its own title: the WLS title, then Normalized residuals - RMS = 0.3, then the Pearson title. Checking the counts title inside the loop proves that the switch really took effect, so the following reset is not passing by accident.

The time axes deserve the same question. The shared-axis test ends with graph 3 on a log time axis after a change of residual display, which is right because that change redraws the same result. ResultsView documents fresh scales for a new result, so I show another one there and expect linear time axes on graphs 0, 1 and 3 and a log lifetime axis on graph 2. I reuse the x_scales helper of that test, so all four graphs are compared at once.

I considered checking the visible axis range of the lifetime graph after a full draw. That would tie the test to how the drawing code applies margins, which I would first have to look up, whereas the limits returned by lifetime_view are stated precisely. The only supporting change is including optional and utility, because the lifetime test names both std::optional and std::pair itself. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -66,6 +68,12 @@
     for (const ResidualCase& c : RESIDUAL_CASES) {
         SCOPED_TRACE(std::string(c.display) + " / " + c.method);
         const backend::FitResult r = small_result(c.method);
+        // The choice itself, before anything is drawn. The view points into the result, so the
+        // addresses are compared and not only the contents.
+        const ResidualView view = residual_view(r, QString::fromUtf8(c.display));
+        EXPECT_EQ(view.values, &(r.*c.values));
+        EXPECT_EQ(view.y_label, QString::fromUtf8(c.y_label));
+        EXPECT_EQ(view.title, QString::fromUtf8(c.title));
         Graph& graph = figure.graph(3);
         // With the last argument false the scales start fresh, as the next test shows, so every
         // case expects linear axes.
@@ -85,6 +93,30 @@
     }
 }
 
+// The bin at time 0 is not drawn but counts in the title: (7² + 5 · 1²) / 6 = 9 gives an rms of 3,
+// while the five drawn values alone would give 1.
+TEST(ResultPlots, ResidualTitleIncludesTheUndrawnFirstBin) {
+    test::qt_application();
+    Figure figure(10.0, 7.0, 2, 2);
+    Graph& graph = figure.graph(3);
+    backend::FitResult r = small_result();
+    r.normalized_residuals = {7.0, -1.0, 1.0, -1.0, 1.0, -1.0};
+    r.residuals_counts = r.normalized_residuals;
+    r.sum_squared_residuals = 54.0;  // of the same six values
+    draw_residual_graph(graph, r, RESIDUAL_NORMALIZED, false);
+    ASSERT_EQ(graph.lines().size(), 1u);
+    EXPECT_EQ(graph.lines()[0].y, drawn(r.normalized_residuals));
+    EXPECT_EQ(graph.title(), QStringLiteral("Normalized residuals - RMS = 3"));
+    draw_residual_graph(graph, r, RESIDUAL_COUNTS, false);
+    EXPECT_EQ(graph.title(), QStringLiteral("Absolute residuals - RMSE = 3 counts"));
+}
+
+TEST(ResultPlots, DefaultResidualDisplayFollowsTheMethod) {
+    EXPECT_EQ(default_residual_display("unweighted_nnls"), RESIDUAL_NORMALIZED);
+    EXPECT_EQ(default_residual_display("poisson_wls"), RESIDUAL_STATISTICAL);
+    EXPECT_EQ(default_residual_display("poisson_mle"), RESIDUAL_STATISTICAL);
+}
+
 // The last argument of draw_residual_graph decides whether the graph keeps its current scales
 // (true) or starts fresh (false).
 TEST(ResultPlots, ResidualScalesKeptOnAModeChangeAndLogYFallsBackWithoutPositiveValues) {
@@ -112,6 +144,27 @@
     draw_residual_graph(graph, r, RESIDUAL_NORMALIZED, false);  // a new result: fresh scales
     EXPECT_EQ(graph.x_scale(), Scale::linear);
     EXPECT_EQ(graph.y_scale(), Scale::linear);
+}
+
+// The first view spans the lifetimes above LIFETIME_VIEW_LEVEL of the peak, one decade wider on
+// each side but kept within the grid.
+TEST(ResultPlots, LifetimeViewFramesTheSignificantFractions) {
+    const std::vector<double> grid = {1000.0, 100.0, 10.0, 1.0, 0.1, 0.01, 0.001};
+    const auto expect_view = [](const std::vector<double>& tau, const std::vector<double>& fractions, double low,
+                                double high) {
+        const std::optional<std::pair<double, double>> view = lifetime_view(tau, fractions);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_NEAR(view->first, low, 1e-9 * low);
+        EXPECT_NEAR(view->second, high, 1e-9 * high);
+    };
+    expect_view(grid, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, 0.1, 10.0);
+    // The level is relative to the peak of 1e-3: 1e-5 at 0.1 ns counts, 1e-9 at 100 ns does not.
+    expect_view(grid, {0.0, 1e-9, 0.0, 1e-3, 1e-5, 0.0, 0.0}, 0.01, 10.0);
+    // At the long end the grid stops the widening.
+    expect_view(grid, {0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, 10.0, 1000.0);
+    // Ascending lifetimes work as well.
+    expect_view({0.1, 1.0, 10.0, 100.0}, {0.0, 0.0, 1.0, 0.0}, 1.0, 100.0);
+    EXPECT_FALSE(lifetime_view(grid, std::vector<double>(grid.size(), 0.0)).has_value());
 }
 
 TEST(ResultPlots, FitFigureLeavesOutTimeZeroClipsAndSortsLifetimes) {
@@ -319,6 +372,25 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Poisson MLE / MLS (poisson_mle)"));
 }
 
+// Each new result starts at the residual display of its method, whatever display was chosen for
+// the one before.
+TEST(ResultViews, NewResultDropsThePreviousResidualDisplay) {
+    test::WindowHarness harness;
+    auto window = harness.make_window();
+    QComboBox* display = window->results->residual_display();
+    for (const auto& [method, title] :
+         {std::pair{"poisson_wls", "Statistical residuals - WLS χ²/bin = 0.9877"},
+          std::pair{"unweighted_nnls", "Normalized residuals - RMS = 0.3"},
+          std::pair{"poisson_mle", "Statistical residuals - Pearson χ²/bin = 1.235"}}) {
+        SCOPED_TRACE(method);
+        window->show_result(small_result(method));
+        EXPECT_EQ(display->currentData().toString(), default_residual_display(method));
+        EXPECT_EQ(window->results->fit_graph(3).title(), QString::fromUtf8(title));
+        display->setCurrentIndex(display->findData(RESIDUAL_COUNTS));  // must not carry over
+        EXPECT_EQ(window->results->fit_graph(3).title(), QStringLiteral("Absolute residuals - RMSE = 2 counts"));
+    }
+}
+
 // The signal, raw-count and residual graphs share one time axis: switching
 // its scale on any of them switches all three, and never the lifetime axis.
 TEST(ResultViews, TimeAxesOfTheFitGraphsSwitchTogether) {
@@ -348,6 +420,9 @@
     window->results->residual_display()->setCurrentIndex(window->results->residual_display()->findData(QStringLiteral("counts")));
     // Graph 3 keeps the log time axis that the last step of the loop gave it.
     EXPECT_EQ(window->results->fit_graph(3).x_scale(), Scale::log);
+    // A new result starts over with fresh scales on every graph.
+    window->show_result(small_result());
+    EXPECT_EQ(x_scales(), (std::vector<Scale>{Scale::linear, Scale::linear, Scale::log, Scale::linear}));
 }
 
 TEST(ResultViews, ResidualDisplayChangeRedrawsOnlyWithAResult) {
